The refused-memory test throws away what the library answers while it shows, copies and pastes. It would pass if a call failed with plenty of memory, or if a refused copy destroyed the picture already in the clipboard.

The test should require success in the round where no request is refused. It should also put a picture in the clipboard before copying or pasting under refusal. After a copy, the clipboard must hold the new picture if the call succeeded, or the earlier one if it answered -101. After a paste, the earlier picture must still be there.

The three uses, `Show`, `Copy` and `Paste`, return `void`, and the results of the library calls inside them are dropped. `ExpectToGoOn` therefore learns only that the process survived, that no panels remain after `ZEL_CloseSys`, and that the requests come to an end. These checks are worth keeping, but they say little about whether the library behaved correctly when memory ran out.

The clipboard is where this matters most. `ZEL_ImageToClipboard` is documented to answer -101 when there is no memory, and to leave the clipboard as it was in that case. An implementation that gave up the old picture before it had memory for the new one would break that promise, and the present loop would not notice. The user would lose a picture that they had copied earlier.

The first step is to let each use return the library's answer. For `Show` that is the result of `ZEL_WindDraw`, since the window is what that use is mainly about. I leave the result of `ZEL_DrawText` alone, because it also depends on which font libraries and fonts the machine has. The other two uses simply return the result of their single call.

No check may run inside a use. The global `operator new` is starved at that point, and a failing assertion builds a message, which would itself ask for memory and might throw `std::bad_alloc`. So a use only hands back a number, and that number is judged after `requestsLeft` is `NONE` again. The same reasoning decides where the preparation goes: it runs before `requestsLeft` is set to `request`.

I extend `ExpectToGoOn` with an optional preparation and an optional check instead of writing a second loop. The delicate part is the order of starving, restoring and closing, and it should exist once. With both parameters defaulting to null, the existing test calls the function as before. That test also keeps covering the case where a use has to open the desktop under refusal, which a preparation with full memory would hide.

The check has to run before `ZEL_CloseSys`, because that call disposes of all images, including the one that the use worked on. For the same reason the earlier picture cannot be made once outside the loop. `Former` builds it anew whenever it is needed, always 31 by 7 pixels with seed 2, while the image of a round is 20 by 10 with the default seed. The two differ in size and in content, so they cannot be mistaken for each other.

Take a round of the copying loop in which `Copy` answers -101. Today the number is dropped, and the round passes whatever the clipboard holds. With the new check, a paste with full memory must answer 0, report `available` as 1 and give the 31 by 7 picture. If `Copy` answers 0 although a later request was refused, the same paste must give the 20 by 10 image instead. Any other answer fails the test.

The other example is the last round, where `wasRefused` is false. If `Show` answered -601 there, the function would return today without complaint. Now `answer` must be 0. In rounds with a refusal I do not restrict what `Show` answers, since several failures are documented for a window that cannot be had, and I have no basis for choosing among them.

Pasting needs a gentler check. A clipboard that cannot be opened is documented as no failure, so an answer of 0 does not prove that a picture arrived. I compare the target's pixels with the earlier picture only if the answer is 0 and the target has taken that picture's width. In every case, a second paste with full memory must still find the earlier picture, because reading should not consume it.

A broken promise could otherwise be reported once per round, and `MOST` allows 3000 rounds. The helpers therefore use `ASSERT` macros, and the loop wraps them in `ASSERT_NO_FATAL_FAILURE`, which stops at the first bad round and prints its request number. I prefer this to asking whether the test has failed at all, because an earlier failure would then cut short the loops that follow it.

One neighbouring detail stays as it is. Round 0 always counts as refused, because `requestsLeft` starts at 0 there, so the final round has a `request` of at least 1 and the `EXPECT_GT` beside my new check cannot fail. Making it stricter would require knowing that each use really asks `operator new` for something, which still has to be checked for `Paste`. That is a separate question from what the calls answer and what the clipboard holds.

@@ -1,4 +1,5 @@
-// A program whose machine refuses memory to what lies beneath windows and the clipboard goes on.
+// A program whose machine refuses memory to what lies beneath windows and the clipboard goes on,
+// and does not lose the picture that it copied before.
 #include <cstdlib>
 #include <new>
 
@@ -38,35 +39,75 @@
 
 using test::TestImage;
 
-// Each of these opens the desktop where none is open.
-void Show(const TestImage& image) {
-  ZEL_WindDraw(image, 3, "a title that is longer than what a text holds in itself", 1);
+// Each of these opens the desktop where none is open, and returns what the library answered. They
+// check nothing themselves: a check may ask for memory, which is refused then.
+int32_t Show(const TestImage& image) {
+  const int32_t answer =
+      ZEL_WindDraw(image, 3, "a title that is longer than what a text holds in itself", 1);
   int32_t lines = 0;
   ZEL_DrawText(image, image, 0, 0, 0, "x", 20, 0, 0, "a family of fonts that nobody has installed",
                &lines);
   ZEL_WindClose(3, 0);
+  return answer;
 }
-void Copy(const TestImage& image) {
-  ZEL_ImageToClipboard(image, nullptr);
+int32_t Copy(const TestImage& image) {
+  return ZEL_ImageToClipboard(image, nullptr);
 }
-void Paste(const TestImage& image) {
+int32_t Paste(const TestImage& image) {
   int32_t available = 0;
-  ZEL_ClipboardToImage(image, nullptr, &available);
+  return ZEL_ClipboardToImage(image, nullptr, &available);
 }
 
-// With every request refused in its turn, and all that follow it.
-void ExpectToGoOn(void (*use)(const TestImage&)) {
+// The picture in the clipboard before a use: of another size than the use's image.
+TestImage Former() {
+  return TestImage(IMAGE_U8, 31, 7, 0, 2);
+}
+void PutFormer() {
+  ASSERT_EQ(Copy(Former()), 0);
+}
+void ExpectInClipboard(const TestImage& picture) {
+  const TestImage pasted(IMAGE_U8, 1, 1);
+  int32_t available = 0;
+  ASSERT_EQ(ZEL_ClipboardToImage(pasted, nullptr, &available), 0);
+  ASSERT_EQ(available, 1);
+  ASSERT_EQ(test::PixelDifference(pasted, picture), "");
+}
+// After a copy: the new picture, or the former one where there was no memory.
+void ExpectCopiedOrFormer(const TestImage& image, int32_t answer) {
+  if (answer == 0) {
+    ExpectInClipboard(image);
+  } else {
+    ASSERT_EQ(answer, -101);
+    ExpectInClipboard(Former());
+  }
+}
+// After a paste: the former picture is still there, and was taken whole if it was taken.
+void ExpectFormer(const TestImage& image, int32_t answer) {
+  const TestImage former = Former();
+  if (answer == 0 && image.width() == former.width()) {
+    ASSERT_EQ(test::PixelDifference(image, former), "");
+  }
+  ExpectInClipboard(former);
+}
+
+// With every request refused in its turn, and all that follow it. Nothing is refused to what
+// prepares a use and to what checks it afterwards.
+void ExpectToGoOn(int32_t (*use)(const TestImage&), void (*prepare)() = nullptr,
+                  void (*check)(const TestImage&, int32_t) = nullptr) {
   constexpr int64_t MOST = 3000;
   for (int64_t request = 0; request < MOST; request++) {
     const TestImage image(IMAGE_U8, 20, 10);
+    if (prepare) ASSERT_NO_FATAL_FAILURE(prepare()) << "request " << request;
     requestsLeft = request;
-    use(image);
+    const int32_t answer = use(image);
     const bool wasRefused = requestsLeft == 0;
     requestsLeft = NONE;
+    if (check) ASSERT_NO_FATAL_FAILURE(check(image, answer)) << "request " << request;
     ZEL_CloseSys();
     ASSERT_TRUE(!zel::x11 || zel::x11->panels.empty()) << "request " << request;
     if (!wasRefused) {
       EXPECT_GT(request, 0) << "nothing was asked for";
+      EXPECT_EQ(answer, 0) << "it failed with all the memory that it asked for";
       return;
     }
   }
@@ -96,4 +137,10 @@
   EXPECT_TRUE(test::Eventually([&] { return client.Window("shown") != 0; }));
 }
 
+TEST_F(RefusedMemory, LeavesAWholePictureInTheClipboard) {
+  ASSERT_TRUE(server_.IsThere());
+  ExpectToGoOn(&Copy, &PutFormer, &ExpectCopiedOrFormer);
+  ExpectToGoOn(&Paste, &PutFormer, &ExpectFormer);
+}
+
 }  // namespace
